The guide test and the flowshift example test play their sessions more than once, but hold the later plays to less than the first. After a replay of the road session only the two printed totals are checked, not the watershed name or the tables left in the data directory. The flowshift replay claims the same tables as the first run, yet compares only the results grid. A replay that leaves wrong tables behind can therefore pass. Each road session replay that plays through should meet the first run's expectations, and the flowshift replay should reproduce both table files.

The road model part of the guide test makes its strongest checks only once. After the guide's own commands it looks for the full report, from "Watershed: West Fork" down to the total length. It then reads the sheds and westroads tables and compares AREA, WS_NAME, SHEDS-ID, LENGTH, GRADIENT and PNW with the values worked out by hand. The two later plays that are expected to exit with 0 get a single check each: the two total lines appear somewhere in out_.

That is the wrong place to be lenient. The first play makes westroads in a fresh data directory, while the replays have to replace a layer that exists already. Mistakes in replacing data show up in what is left on disk, and nothing looks there after a replay. The printed totals are weak evidence, because they may well come from values the program holds in memory and not from the table it stored.

Take a replay that prints 0.37 and 0.13 correctly but leaves PNW in westroads as 0.00 and 0.00. Under the present lines both checks pass: the exit status is 0 and the two total lines are found. Under the new lines the PNW column is read again after the replay, {"0.00", "0.00"} is compared with {"229.44", "143.40"}, and the test fails with both lists shown.

The watershed name is a smaller case of the same gap. If a replay printed "Watershed: East Fork" above the same two totals, the present search would still succeed, because it starts at "Total SP". Searching for the three lines together makes the name part of the expectation, as it already is for the first run.

I move the first run's checks into a member of the fixture, ExpectTheGuidesNumbers, and call it after each of the three plays that run to the end. The alternative is to copy the six column comparisons twice more, but then the hand-worked numbers would stand in three places and could drift apart. The fixture is the natural home because the checks need only home_ and out_, which it already holds. The arithmetic comment moves along with the numbers it explains.

With one set of checks called three times, a failing line number no longer says which play went wrong. The helper therefore takes a short description of the run and passes it to SCOPED_TRACE, so each failure names its play. The comparisons remain EXPECT checks, so one wrong column does not hide the others. If a replay loses the westroads coverage altogether, I expect reading its table to throw, which GoogleTest also reports as a failure.

I considered calling the helper after the play that stops at the replace question as well. It does not fit there, because that play is expected to exit with 1 before it reaches the report. What the program does with the layer while the question is unanswered is a separate matter, and these lines state no expectation about it. I leave that play's two checks as they are.

The flowshift test has the same weakness under a comment that promises more than it does. It says "The same tables as the first run", but the text it compares starts at "Display_Results_frm.MSFlexGrid1:" and stops where "Acc_frm.MSFlexGrid1:" begins. The accumulated table is thus never compared. If the first run gave an accumulated value of 12 and the replay gave 24, the slice would be identical in both outputs and the test would pass. Comparing accum.tbl.txt before and after makes that difference fail.

I prefer the files to a second slice of the output. The grid slice has a following label to end at, whereas the text after the accumulation grid has no such marker in these lines, and it may contain something that legitimately differs between plays. The files have clear bounds, and the message already checked after the second play names them: W:\flowshed\results.tbl.txt and W:\flowshed\accum.tbl.txt. Since W is mapped to the test's own drive folder, they can be read directly from there. I read them right after the first play and assert that neither is empty, so that two missing files cannot compare as equal. The existing grid comparison stays, since it covers what the form shows and not what is stored.

The file comparison assumes that the two text files hold only table contents and nothing that varies by run, such as a time of writing. That is probably so for files of this kind, but it still has to be checked by running the test. The road checks carry less risk, because the same session on the same sheds and roads should store the same values. The cost is small as well: no extra play of either session is needed, only a few more file reads after plays the tests already make.

@@ -58,6 +58,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the guide's road session prints and leaves in the data directory,
+  // the same after each run that plays through; `run` names the run in the
+  // failures.
+  void ExpectTheGuidesNumbers(const char* run) {
+    SCOPED_TRACE(run);
+    // Roads 1 and 2 of West Fork: 717 x 50 x 0.08^2 + 717 x 80 x 0.05^2 =
+    // 229.44 + 143.40 = 372.84 kg/yr, 0.37 Mg/yr; 130 m, 0.13 km.
+    EXPECT_NE(out_.find("Watershed: West Fork\nTotal SP (Mg/yr) = 0.37\nTotal length (km) = 0.13\n"),
+              std::string::npos)
+        << out_;
+
+    const fs::path mine = home_ / "varnell" / "mine";
+    ws::Table pat = ws::Coverage(mine / "sheds").ReadTable("pat");
+    EXPECT_EQ(Column(pat, "AREA"), (std::vector<std::string>{"10000.00000", "20000.00000"}));
+    EXPECT_EQ(Column(pat, "WS_NAME"), (std::vector<std::string>{"West Fork", "East Fork"}));
+    EXPECT_EQ(Column(pat, "SHEDS-ID"), (std::vector<std::string>{"101", "102"}));
+    ws::Table aat = ws::Coverage(mine / "westroads").ReadTable("aat");
+    EXPECT_EQ(Column(aat, "LENGTH"), (std::vector<std::string>{"50.00000", "80.00000"}));
+    EXPECT_EQ(Column(aat, "GRADIENT"), (std::vector<std::string>{"0.0800", "0.0500"}));
+    EXPECT_EQ(Column(aat, "PNW"), (std::vector<std::string>{"229.44", "143.40"}));
+  }
+
   varnell::testing::TempFolder temp_{"owndata"};
   fs::path home_ = temp_.Path();
   std::string out_;
@@ -80,21 +102,7 @@
   }
 
   ASSERT_EQ(Shell(steps), 0) << out_;
-  // Roads 1 and 2 of West Fork: 717 x 50 x 0.08^2 + 717 x 80 x 0.05^2 =
-  // 229.44 + 143.40 = 372.84 kg/yr, 0.37 Mg/yr; 130 m, 0.13 km.
-  EXPECT_NE(out_.find("Watershed: West Fork\nTotal SP (Mg/yr) = 0.37\nTotal length (km) = 0.13\n"),
-            std::string::npos)
-      << out_;
-
-  const fs::path mine = home_ / "varnell" / "mine";
-  ws::Table pat = ws::Coverage(mine / "sheds").ReadTable("pat");
-  EXPECT_EQ(Column(pat, "AREA"), (std::vector<std::string>{"10000.00000", "20000.00000"}));
-  EXPECT_EQ(Column(pat, "WS_NAME"), (std::vector<std::string>{"West Fork", "East Fork"}));
-  EXPECT_EQ(Column(pat, "SHEDS-ID"), (std::vector<std::string>{"101", "102"}));
-  ws::Table aat = ws::Coverage(mine / "westroads").ReadTable("aat");
-  EXPECT_EQ(Column(aat, "LENGTH"), (std::vector<std::string>{"50.00000", "80.00000"}));
-  EXPECT_EQ(Column(aat, "GRADIENT"), (std::vector<std::string>{"0.0800", "0.0500"}));
-  EXPECT_EQ(Column(aat, "PNW"), (std::vector<std::string>{"229.44", "143.40"}));
+  ExpectTheGuidesNumbers("the guide's own commands");
 
   // The session a second time, on the data directory it has used: it stops
   // at the question whether to replace westroads, made by the first run, and
@@ -110,7 +118,7 @@
   again.insert(again.find(continueLines), "answer Yes\n");
   std::ofstream(home_ / "again.session") << again;
   ASSERT_EQ(Shell(env + "build/bin/tributa --play \"$HOME/again.session\"\n"), 0) << out_;
-  EXPECT_NE(out_.find("Total SP (Mg/yr) = 0.37\nTotal length (km) = 0.13\n"), std::string::npos) << out_;
+  ExpectTheGuidesNumbers("the session again, replacing westroads");
 
   // And started from a folder inside the mapped drive (the data directory
   // itself), where the folder list opens there and not at the drive's root.
@@ -119,7 +127,7 @@
                         "build/bin/tributa --play \"$session\"\n"),
             0)
       << out_;
-  EXPECT_NE(out_.find("Total SP (Mg/yr) = 0.37\nTotal length (km) = 0.13\n"), std::string::npos) << out_;
+  ExpectTheGuidesNumbers("the session again, started in the data directory");
 }
 
 // The example sessions play the same from any folder, also from a folder on
@@ -163,6 +171,12 @@
   const std::string example = (source / "examples" / "flowshift.session").string();
   ASSERT_EQ(Shell(env + "build/bin/tributa --play '" + example + "'\n"), 0) << out_;
   const std::string first = out_;
+  // The text files of the two tables, as the first run wrote them.
+  const fs::path shed = drive / "flowshed";
+  const std::string results = ReadFile(shed / "results.tbl.txt");
+  const std::string accum = ReadFile(shed / "accum.tbl.txt");
+  ASSERT_FALSE(results.empty()) << first;
+  ASSERT_FALSE(accum.empty()) << first;
   EXPECT_EQ(Shell(env + "build/bin/tributa --play '" + example + "'\n"), 1) << out_;
   EXPECT_NE(out_.find("The files W:\\flowshed\\results.tbl.txt and W:\\flowshed\\accum.tbl.txt exist already."),
             std::string::npos)
@@ -177,7 +191,10 @@
   ASSERT_EQ(Shell(env + "build/bin/tributa --play \"$HOME/again.session\"\n"), 0) << out_;
   EXPECT_NE(out_.find("The table results.tbl exists already"), std::string::npos) << out_;
   EXPECT_NE(out_.find("The table accum.tbl exists already"), std::string::npos) << out_;
-  // The same tables as the first run.
+  // The same tables as the first run: the text files of both, and the
+  // results as the grid shows them.
+  EXPECT_EQ(ReadFile(shed / "results.tbl.txt"), results);
+  EXPECT_EQ(ReadFile(shed / "accum.tbl.txt"), accum);
   const std::size_t grid = first.find("Display_Results_frm.MSFlexGrid1:");
   ASSERT_NE(grid, std::string::npos) << first;
   EXPECT_NE(out_.find(first.substr(grid, first.find("Acc_frm.MSFlexGrid1:", grid) - grid)), std::string::npos)
